When the history database fails, the text shown often does not say enough to act on. A file that is not a database yields an error without its path, and a transaction that cannot begin or commit does not say which of the two failed. Input/output errors read alike whatever the operating system reported. Failures to open the file, to begin or to commit should say what was attempted. Where SQLite has an extended code or a system error for the failure, the text should include it. Fault values must stay as they are.

The weakness is in the text of an `Error`, not in its `Fault`. Callers act on the fault, and a person reads the text, so the text has to tell that person which file is meant and what stood in the way. At present, `LastError` and `Exec` pass on SQLite's own message and, beyond the caller's words that `LastError` puts in front, nothing more. That message is deliberately general, and SQLite keeps the more precise facts on the connection handle, from which they never reach the text.

Opening shows the first gap. When `sqlite3_open_v2` itself fails, `Open` builds its text from "cannot open " and the path. When the `PRAGMA schema_version` that follows fails, `Open` returns the `Error` from `Exec` untouched. The second case is the one that catches a file that is no database, as the comment there says, so the commonest mistake with a path gives a message that does not mention the path.

Take a text file at /data/history.db. SQLite opens it without complaint, the pragma then fails with code 26, `SQLITE_NOTADB`, and the present text is just "file is not a database". After the change the text is "cannot open /data/history.db: file is not a database". The fault is the same in both cases, because only the text is touched. Code 26 has no extended part and is not a system failure, so nothing is appended.

`Transaction` has the same gap. Its constructor stores whatever `Exec("BEGIN IMMEDIATE")` returns, and `Commit` returns whatever `Exec("COMMIT")` returns. A lock held by another writer therefore reads "database is locked" in either place. The difference matters, since the first means that no work was done and the second means that the work is waiting to be retried or rolled back.

The second kind of gap is detail. SQLite gives most extended codes the same words as their primary code, so 266, a failed read, and 778, a failed write, both read "disk I/O error". The extended code is already in hand: `Open` switches on extended result codes, and `LastError` calls `sqlite3_extended_errcode`. It is used to pick the fault and is then dropped. The operating system's error number is also available, through `sqlite3_system_errno`, and it is often the most useful fact of all.

For a path such as /missing/history.db whose folder does not exist, the open fails with code 14, `SQLITE_CANTOPEN`. The present text is "cannot open /missing/history.db: unable to open database file". On a POSIX system the error number behind it should be `ENOENT`, so the new text ends with "(No such file or directory)". A permission problem would give a different reason in the same place, and today the two cannot be told apart.

The system error number needs care, because it is not reset by every failure. SQLite refreshes it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` and otherwise keeps the value from some earlier failure. Reading it after a busy error could attach an unrelated old reason, which is worse than no reason. I therefore consult it for those two primary codes alone. I also leave out `SQLITE_IOERR_SHORT_READ`, since a short read means that the file ended early and no system call failed. A number of zero adds nothing either.

I append the numeric code when it differs from its primary code, and not otherwise. A plain `SQLITE_BUSY` is already fully described by "database is locked", and a number after it would be noise. The two details share one pair of parentheses at the end. A commit that fails with 778 and a system error of `EIO` thus reads "cannot commit the history transaction: disk I/O error (SQLite code 778, Input/output error)", where today it reads only "disk I/O error".

To turn the number into words I use `std::system_category().message`. SQLite documents the number as dependent on the operating system: `errno` on Unix, and the last system error on Windows. The system category is the standard library's counterpart to exactly that, whereas `strerror` would be right on one platform only. It needs the `<system_error>` header and no other dependency.

`LastError` and `Exec` each map a code to a fault and each turn `Fault::None` into `Fault::Other`, so that a failure is never reported as success. Both now also need the same detail, so I move the whole step into one file-local function and let the two call it. That keeps the mapping identical in both and stops their wording from drifting apart. Where the two get their messages stays different: `LastError` reads the handle, while `Exec` prefers the message from `sqlite3_exec` and falls back on `sqlite3_errstr`.

The context prefix is a second small function that puts what was attempted in front of an existing `Error` and leaves a successful one alone. That last property lets the transaction code wrap the result of `Exec` directly, without a branch for success. An alternative is to have `Exec` put its SQL in front of each failure, but those statements can be long and mean little to a user. So a direct call to `Exec` still gets no prefix, only the appended detail, and the callers that know the purpose supply it.

The order of calls matters in a few places. In `Open`, the text must be built before `Close`, because the handle is where the message and the error number live. Both failure paths already do this: `LastError` runs first in one, and `Exec` has finished its text in the other. In `Exec`, the message is copied into the `Error` before `sqlite3_free` releases it. In `Commit`, `m_open` is still cleared only when there is no error, so a busy commit can be tried again as before.

Callers will notice the longer texts and nothing else. The run writer returns `LastError("history record")` when a statement does not run, and that text keeps its beginning and may gain a parenthesis at the end. A transaction on a connection that is not open now reads "cannot begin a history transaction: the history is not open". It still has to be checked whether anything compares a complete message, though code that branches on a failure probably uses the fault.

A test should open a file of plain text and expect `Fault::Damaged` with the path in the text. A second should open a path inside a missing folder and expect the text to contain the system's message for that condition, taken from `std::system_category()` so that it does not depend on one platform's wording. A third should hold the write lock from another thread, begin a transaction, and expect `Fault::Busy`, the new prefix and no system reason. Because the busy time-out applies there, that test will be slow unless the lock is taken in a way that fails at once.

@@ -5,11 +5,16 @@
  * calls report an Error at once, while a Statement remembers a failure in m_failed until Reset or
  * Prepare. A per-thread count limits each thread to one open connection, so a handle has to be
  * closed on the thread that opened it.
+ *
+ * The text of a failure is SQLite's message, followed in parentheses by the extended code and the
+ * operating system's reason where there are any. Opening, beginning and committing also say in
+ * front what was attempted.
  */
 #include "history/database.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace history {
@@ -45,6 +50,63 @@
     }
 }
 
+// Whether sqlite3_system_errno belongs to a failure with this code. SQLite refreshes that number
+// for these two primary codes; after any other failure it may still hold an older one.
+bool HasSystemReason(int code)
+{
+    // The file ended early: no system call failed.
+    if (code == SQLITE_IOERR_SHORT_READ) {
+        return false;
+    }
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// What SQLite's message leaves out, as " (...)", or nothing when there is no more to tell.
+std::string DetailOf(sqlite3 *db, int code)
+{
+    std::string detail;
+    // Most extended codes share the words of their primary code: 266 (a read) and 778 (a write)
+    // are both "disk I/O error".
+    if (code != (code & 0xff)) {
+        detail = "SQLite code " + std::to_string(code);
+    }
+    if (HasSystemReason(code)) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) {
+            if (!detail.empty()) {
+                detail += ", ";
+            }
+            // The number is errno or the Windows error, which is what this category describes.
+            detail += std::system_category().message(number);
+        }
+    }
+    if (detail.empty()) {
+        return detail;
+    }
+    return " (" + detail + ")";
+}
+
+// The Error for a call on db that failed with code; message is SQLite's text for it.
+Error FailureOf(sqlite3 *db, int code, const std::string &message)
+{
+    Fault fault = FaultOf(code);
+    // A failure is still reported as one when the code is OK, ROW or DONE.
+    if (fault == Fault::None) {
+        fault = Fault::Other;
+    }
+    return {fault, message + DetailOf(db, code)};
+}
+
+// Puts what was attempted in front of the text of a failure; a success passes through unchanged.
+Error WithContext(std::string_view what, Error error)
+{
+    if (error) {
+        error.text = std::string(what) + ": " + error.text;
+    }
+    return error;
+}
+
 }  // namespace
 
 Connection::~Connection()
@@ -81,9 +143,10 @@
     if (m_db != nullptr) {
         ++t_openConnections;
     }
+    const std::string attempt = "cannot open " + path;
     if (opened != SQLITE_OK) {
         // The message is read from the handle, so it must be built before Close.
-        Error error = LastError("cannot open " + path);
+        Error error = LastError(attempt);
         Close();
         return error;
     }
@@ -92,7 +155,7 @@
     // The header is read here: a file that is no database fails now.
     if (Error error = Exec("PRAGMA schema_version"); error) {
         Close();
-        return error;
+        return WithContext(attempt, std::move(error));
     }
     if (mode == Mode::ReadWrite && sqlite3_db_readonly(m_db, "main") == 1) {
         // SQLite falls back to reading a file it may not write.
@@ -119,12 +182,7 @@
         return {Fault::Other, std::string(what) + ": out of memory"};
     }
     const int code = sqlite3_extended_errcode(m_db);
-    Fault fault = FaultOf(code);
-    // A failure is still reported as one when the handle's last code is OK, ROW or DONE.
-    if (fault == Fault::None) {
-        fault = Fault::Other;
-    }
-    return {fault, std::string(what) + ": " + sqlite3_errmsg(m_db)};
+    return WithContext(what, FailureOf(m_db, code, sqlite3_errmsg(m_db)));
 }
 
 Error Connection::Exec(const char *sql)
@@ -139,11 +197,8 @@
     }
     // SQLite may leave the message null, for example when memory runs out; the code's general text
     // then stands in.
-    Error error{FaultOf(code), message != nullptr ? message : sqlite3_errstr(code)};
+    Error error = FailureOf(m_db, code, message != nullptr ? message : sqlite3_errstr(code));
     sqlite3_free(message);
-    if (error.fault == Fault::None) {
-        error.fault = Fault::Other;
-    }
     return error;
 }
 
@@ -278,7 +333,7 @@
 {
     // IMMEDIATE takes the write lock now, so a competing writer shows up here rather than at the
     // first write.
-    m_error = m_connection.Exec("BEGIN IMMEDIATE");
+    m_error = WithContext("cannot begin a history transaction", m_connection.Exec("BEGIN IMMEDIATE"));
     m_open = !m_error;
 }
 
@@ -294,7 +349,7 @@
     if (!m_open) {
         return m_error ? m_error : Error{Fault::Other, "no transaction"};
     }
-    Error error = m_connection.Exec("COMMIT");
+    Error error = WithContext("cannot commit the history transaction", m_connection.Exec("COMMIT"));
     // A COMMIT that fails, say as busy, leaves m_open set, so it can be tried again or rolled back
     // by the destructor.
     if (!error) {
